Seed files cannot carry any remarks about themselves. The first line is always taken as the header, so a line saying where the data comes from breaks the load or is mistaken for the column names. Let a seed file open with notes, each starting with `##`, and allow blank lines between those notes and the header. Errors must still give the true line number in the file. Lines below the header keep their present meaning, but when a `##` line there has the wrong field count, the error should also say that notes belong above the header.

The constructor takes whatever line it meets first as the header. While `FHeader` is empty, the split fields of the current line become `FHeader`, and every later line must have the same number of fields. Blank lines throw unless they end the file. A maintainer who wants to record the source of the data, or the meaning of a column, therefore has no place for it in the file itself.

Take a comma-separated file whose lines are `## source: official list`, `id,title` and `1,Nowruz`. Today the first line splits into one field and becomes the header, so line 2 fails with `2 fields, the header names 1`. That message blames the real header. If the note happens to contain exactly one comma, the result is worse: the widths agree, the note stays as the header, and `id,title` is stored as the first record. With the new check, the note is skipped, `FHeader` becomes `id` and `title`, and `1,Nowruz` is the only record, remembered with line number 3.

I use `##` as the marker and not a single `#`. A lone `#` is a plausible name for a first column that numbers the rows, and such a header has to keep working. Requiring `# ` with a space would not be safe either, because `Separator` is a parameter and could be a space. Two number signs at the start of a first column name are very unlikely, although a file that has such a header today would now be read differently.

Notes are recognised only while `FHeader` is empty. Skipping them anywhere would be more generous, but records are data, and a first field that starts with `##` loads today if the width fits. Dropping such a record silently would be a bad trade for a convenience. Callers such as the calendar rows also read the previous record by index, so what counts as a record should not change. The notes never reach `FRecords`, so the first real record keeps index 0.

People tend to leave a blank line between a block of notes and the header, so I allow that too. No separate flag is needed. A blank first line still throws unless it ends the file, so if `number` is above 1 and `FHeader` is still empty, the earlier lines can only be notes or blank lines below them. If a blank line follows the note in the example, today's code stops with `empty line` at line 2, while the new code passes over it and remembers the record with line number 4. A blank line below the header still throws unless it is the last thing in the file.

The skip comes after the UTF-8 check, so an undecodable note is still rejected. That is deliberate, because a badly encoded note usually means that the whole file was saved in the wrong encoding. The byte-order mark is removed from line 1 before the test for `##`, so a file saved with a mark can open with a note as well. Skipped lines still count in `number`, which keeps later error messages in step with what an editor shows.

Once notes exist, somebody will put one below the header. With two columns, `## checked` fails there with `1 fields, the header names 2`, which is true but does not help. I keep that text and append a hint when the line starts with `##`. A misplaced note that happens to match the header's width is still stored as a record, and the comment at the top of the file has to say that such lines are records.

A test should load a file with two notes and a blank line above the header, then check the first record and the line number in a failed read. Further cases should cover a byte-order mark before `##`, a header whose first column is `#`, a blank first line that still throws, and a single-column file that keeps a `##` record. The hint needs a case of its own. A file that holds only notes should probably end in the existing error for a missing header, which is worth confirming.

@@ -1,10 +1,12 @@
 /*
  * Loads a delimited UTF-8 seed file whole in the constructor, then answers typed reads by record
  * and column name. The constructor strips CR line ends and a leading byte-order mark and rejects
- * undecodable or blank lines. It takes the first line as the header and keeps every later line as
- * a record of the same width, remembering its line number. Every failure, during loading or in a
- * later read, throws ESeedError with the file name and, for records, the line. Fields are split on
- * the bare separator, with no quoting.
+ * undecodable or blank lines. A file may open with notes, which are lines starting with "##", and
+ * blank lines may stand between them and the header; the constructor skips both. It takes the next
+ * line as the header and keeps every later line as a record of the same width, remembering its
+ * line number. Below the header a line starting with "##" is a record like any other. Every
+ * failure, during loading or in a later read, throws ESeedError with the file name and, for
+ * records, the line. Fields are split on the bare separator, with no quoting.
  */
 #include "tools/gen/db/SeedFile.h"
 
@@ -31,6 +33,12 @@
     }
 }
 
+// A note starts with two number signs. A single one does not count, because "#" is a plausible
+// name for a first column that numbers the rows.
+bool IsNote(const std::string& Line) {
+    return Line.rfind("##", 0) == 0;
+}
+
 // Decoding and re-encoding must give back the same bytes with no replacement character, so a
 // literal U+FFFD in the text also fails.
 bool ValidUtf8(const std::string& Text) {
@@ -52,19 +60,28 @@
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         if (!ValidUtf8(line)) throw ESeedError(File.string() + ":" + std::to_string(number) + ": not UTF-8 text");
         if (line.empty()) {
-            // Only a final line break may leave an empty line.
+            // A final line break may leave an empty line.
             if (in.peek() == std::char_traits<char>::eof()) break;
+            // Past line 1 with no header yet, only notes came before, and blank lines may set them
+            // apart from the header.
+            if (number > 1 && FHeader.empty()) continue;
             throw ESeedError(File.string() + ":" + std::to_string(number) + ": empty line");
         }
+        // Skipped notes still count in number, so later errors name the line an editor shows.
+        if (FHeader.empty() && IsNote(line)) continue;
         std::vector<std::string> fields = Split(line, Separator);
-        // Because blank lines throw, the header is always the file's first line.
+        // The header is the first line that is neither a note nor a blank line below one.
         if (FHeader.empty()) {
             FHeader = std::move(fields);
             continue;
         }
-        if (fields.size() != FHeader.size())
-            throw ESeedError(File.string() + ":" + std::to_string(number) + ": " + std::to_string(fields.size()) +
-                             " fields, the header names " + std::to_string(FHeader.size()));
+        if (fields.size() != FHeader.size()) {
+            std::string message = File.string() + ":" + std::to_string(number) + ": " + std::to_string(fields.size()) +
+                                  " fields, the header names " + std::to_string(FHeader.size());
+            // The bare count would not explain a misplaced note.
+            if (IsNote(line)) message += "; notes starting with ## belong above the header";
+            throw ESeedError(message);
+        }
         FRecords.push_back(std::move(fields));
         // FLines keeps each record's source line so Where can report it.
         FLines.push_back(number);
